Many tests for number parsing, limits and trace masks write out the function call again for each text they check, so the pairs of input and expected value are hard to scan. The source-name tests also keep their own name-and-bits struct and run two nearly identical loops over it. Please remove this repetition so that these tests read as plain lists of texts and expected values. Every input and expected value must stay as it is, and a failure must still show which text caused it, including empty, blank and null ones.

The tests for query_number, query_limit and query_trace_mask mostly have one shape: call a function with a text and compare the result with a constant. Today that shape is spelled out on each line. The three tests reads_decimal_digits, accepts_leading_blanks_and_a_sign and ignores_what_follows_the_digits contain 14 such lines, the two query_limit tests contain 10, holds_32_bits_on_every_machine contains 2 and adds_the_bits_of_a_list contains 5. What differs from line to line is only the text and the value, and those are exactly what a reader wants to compare.

The source-name tests have the same need but solve it in another way. They define a struct source_bit with a name and its bits, fill the array sources with it, and loop over that array twice. One loop calls query_trace_bit and the other calls query_trace_mask, and otherwise the two bodies are identical. So the same idea, a text paired with an expected result, exists once as a struct with loops and many times as repeated macros.

I want one representation of that pair and one place that performs the comparison. The pair becomes text_case, a small struct template with a text and a value, and the comparison becomes a function template called expect_values. It takes the function under test and a list of cases, calls the function with each text and compares the result with the value of that case. Each test then names its function once and lists its rows.

The helper has to serve four functions with slightly different signatures. query_number and query_limit take a const char* and return int32_t, query_trace_mask takes a const char* and returns uint32_t, and query_trace_bit takes a std::string_view and returns uint32_t. I therefore make both the result type and the argument type template parameters. A const char* converts implicitly to std::string_view, so the case struct can store a const char* for all four functions, and no test needs a lambda or a cast.

Type deduction deserves a check, because most calls pass a nested braced list. Such a list does not take part in deducing Value when the parameter is a vector of text_case<Value>, so Value comes from the function pointer alone. The braces are then converted to the right vector type. When sources is passed instead, its element type is text_case<uint32_t>, which agrees with the uint32_t that query_trace_bit and query_trace_mask return. Plain constants such as 0x1 fit into uint32_t, so they are not narrowing conversions inside the braces.

I choose a const std::vector reference for the cases, because it accepts both a braced list written at the call and the named table sources. A std::initializer_list parameter would suit the calls with inline rows, but it is a poor type for a table that two tests share. The consequence is that sources changes from a constexpr array to a const vector that is built when the test program starts. The two tests that loop over it use it only at run time, so they lose nothing by that.

Value-parameterized tests from GoogleTest would be the other obvious way. They would need a fixture and an instantiation for each group, and they would turn each row into a test with a generated name. That is more machinery than the repetition it replaces, and the present test names already describe the rules well. A macro that hides the call would shorten the lines, but it would still repeat itself on each row and would be harder to read than a function.

The real cost of a shared helper is the failure location. At present a failing EXPECT_EQ reports its own line, and the printed expression contains the literal text. Inside expect_values every row fails at the same line, with the expression function(entry.text). The message therefore has to carry the text itself. GoogleTest still prints the name of the running test, so the test name and the text together lead to the row.

Streaming the text directly would not be good enough for that message. The rows include an empty string, which would add nothing visible, and a text that starts with a tab, a newline and other white space, which would garble the output. testing::PrintToString puts a C string in quotes, escapes control characters and prints NULL for a null pointer. The last point matters because the first row for query_limit is nullptr. As a side effect, the loops over sources, which today append the bare name, will show the name in quotes.

Take "00012" as an example. Today the line EXPECT_EQ(query_number("00012"), 12) passes because the leading zeros do not mean octal. With the table, the row {"00012", 12} makes the same call and the same comparison, so it passes as well. If the parser ever read the text as octal, it would return 10. Today's failure would show query_number("00012") with 10 against 12, and the new one would show 10 against 12 followed by the quoted text "00012".

A second example is "meminfo, iostat,bogus", for which query_trace_mask has to return 0x50. The present line calls the function and compares the result with 0x50u. The row {"meminfo, iostat,bogus", 0x50u} does the same, and the commas inside the text are harmless because they sit within the string literal. For the shared table, "meminfo" is still compared with 0x10 twice, once through query_trace_bit and once through query_trace_mask.

EXPECT_EQ is a non-fatal assertion, so the helper keeps going after a mismatch. One wrong row does not hide the rows after it, which matches what the separate lines do now. An ASSERT_EQ in the helper would return at the first failure and show less than today, so I stay with EXPECT_EQ.

The comments inside the number tests have to move along with their rows. The remark about octal belongs to "00012" and "0x10", and the remark that -1 is also the invalid result belongs to "-1", so each stays directly above the row it explains. The comment about "all" and "fast" overlapping remains true, because the check of "all,fast" against 0x67f stays in the list for query_trace_mask. The struct source_bit has no purpose once sources uses text_case, so it goes away.

What these tests pin down must not shift at all: the same texts, the same values and the same order under the same test names. I do not need a new test for the helper itself, since it contains only a loop and one comparison. What is worth checking in review is that each row matches the line it stands for, especially the neighbouring limits "2147483647" and "2147483648" for query_limit, where the first gives INT32_MAX and the second gives 0.

@@ -27,30 +27,52 @@
 
 using texts = std::vector<std::string>;
 
+// A text and the value that a query function must give for it.
+template <typename Value>
+struct text_case {
+    const char* text;
+    Value value;
+};
+
+// Calls `function` with the text of every case and compares the result with the value of that case.
+// The message names the text, because a failure has the same line number for every case.
+template <typename Value, typename Argument>
+void expect_values(Value (*function)(Argument), const std::vector<text_case<Value>>& cases) {
+    for (const text_case<Value>& entry : cases) {
+        EXPECT_EQ(function(entry.text), entry.value) << testing::PrintToString(entry.text);
+    }
+}
+
 TEST(query_number, reads_decimal_digits) {
-    EXPECT_EQ(query_number("0"), 0);
-    EXPECT_EQ(query_number("7"), 7);
-    // Leading zeros do not mean octal: "00012" is 12, and "0x10" stops at the x and gives 0.
-    EXPECT_EQ(query_number("00012"), 12);
-    EXPECT_EQ(query_number("123456789"), 123456789);
+    expect_values(query_number, {
+        {"0", 0},
+        {"7", 7},
+        // Leading zeros do not mean octal: "00012" is 12, and "0x10" stops at the x and gives 0.
+        {"00012", 12},
+        {"123456789", 123456789},
+    });
 }
 
 TEST(query_number, accepts_leading_blanks_and_a_sign) {
-    EXPECT_EQ(query_number("+5"), 5);
-    EXPECT_EQ(query_number("-5"), -5);
-    // -1 is also the invalid result, so a caller cannot tell the text "-1" from text without a
-    // digit.
-    EXPECT_EQ(query_number("-1"), -1);
-    EXPECT_EQ(query_number("-0"), 0);
-    EXPECT_EQ(query_number(" \t\n\v\f\r42"), 42);
+    expect_values(query_number, {
+        {"+5", 5},
+        {"-5", -5},
+        // -1 is also the invalid result, so a caller cannot tell the text "-1" from text without a
+        // digit.
+        {"-1", -1},
+        {"-0", 0},
+        {" \t\n\v\f\r42", 42},
+    });
 }
 
 TEST(query_number, ignores_what_follows_the_digits) {
-    EXPECT_EQ(query_number("12abc"), 12);
-    EXPECT_EQ(query_number("12 "), 12);
-    EXPECT_EQ(query_number("12,13"), 12);
-    EXPECT_EQ(query_number("3.9"), 3);
-    EXPECT_EQ(query_number("0x10"), 0);
+    expect_values(query_number, {
+        {"12abc", 12},
+        {"12 ", 12},
+        {"12,13", 12},
+        {"3.9", 3},
+        {"0x10", 0},
+    });
 }
 
 TEST(query_number, is_invalid_without_a_digit) {
@@ -62,8 +84,7 @@
 }
 
 TEST(query_number, holds_32_bits_on_every_machine) {
-    EXPECT_EQ(query_number("2147483647"), INT32_MAX);
-    EXPECT_EQ(query_number("-2147483648"), INT32_MIN);
+    expect_values(query_number, {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}});
 }
 
 TEST(query_number, is_invalid_beyond_32_bits) {
@@ -87,19 +108,23 @@
 // Null, empty, invalid, zero and negative texts all give 0, so callers get 0 for anything that is
 // not a positive number.
 TEST(query_limit, is_never_negative) {
-    EXPECT_EQ(query_limit(nullptr), 0);
-    EXPECT_EQ(query_limit(""), 0);
-    EXPECT_EQ(query_limit("abc"), 0);
-    EXPECT_EQ(query_limit("-5"), 0);
-    EXPECT_EQ(query_limit("-2147483648"), 0);
-    EXPECT_EQ(query_limit("2147483648"), 0);
-    EXPECT_EQ(query_limit("0"), 0);
+    expect_values(query_limit, {
+        {nullptr, 0},
+        {"", 0},
+        {"abc", 0},
+        {"-5", 0},
+        {"-2147483648", 0},
+        {"2147483648", 0},
+        {"0", 0},
+    });
 }
 
 TEST(query_limit, returns_a_positive_number) {
-    EXPECT_EQ(query_limit("30"), 30);
-    EXPECT_EQ(query_limit(" 512000 bytes"), 512000);
-    EXPECT_EQ(query_limit("2147483647"), INT32_MAX);
+    expect_values(query_limit, {
+        {"30", 30},
+        {" 512000 bytes", 512000},
+        {"2147483647", INT32_MAX},
+    });
 }
 
 // Only the six C white-space characters are removed, blanks inside are kept, and bytes above ASCII
@@ -157,21 +182,15 @@
     EXPECT_EQ(items_of(std::string_view(text).substr(0, 4)), (texts{"ab", "c"}));
 }
 
-struct source_bit {
-    const char* name;
-    uint32_t bits;
-};
 // "all" and "fast" overlap: 0x67b | 0x67c = 0x67f, as checked below.
-constexpr source_bit sources[] = {
+const std::vector<text_case<uint32_t>> sources = {
     {"smaps", 0x1},     {"status", 0x2},  {"smapstot", 0x4},      {"filenr", 0x8},    {"meminfo", 0x10},
     {"diskinfo", 0x20}, {"iostat", 0x40}, {"pagetypeinfo", 0x80}, {"pellora", 0x100}, {"event", 0x200},
     {"pidstat", 0x400}, {"all", 0x67b},   {"fast", 0x67c},
 };
 
 TEST(query_trace_bit, knows_every_source) {
-    for (const source_bit& source : sources) {
-        EXPECT_EQ(query_trace_bit(source.name), source.bits) << source.name;
-    }
+    expect_values(query_trace_bit, sources);
 }
 
 // Matching is exact and case-sensitive, so prefixes, longer names, leading blanks and numbers all
@@ -183,19 +202,19 @@
 }
 
 TEST(query_trace_mask, of_one_name_is_its_bits) {
-    for (const source_bit& source : sources) {
-        EXPECT_EQ(query_trace_mask(source.name), source.bits) << source.name;
-    }
+    expect_values(query_trace_mask, sources);
 }
 
 // Known names are ORed together and unknown ones ignored: meminfo and iostat give 0x10 | 0x40 =
 // 0x50, and repeats add nothing.
 TEST(query_trace_mask, adds_the_bits_of_a_list) {
-    EXPECT_EQ(query_trace_mask("meminfo, iostat,bogus"), 0x50u);
-    EXPECT_EQ(query_trace_mask("smaps,status"), 0x3u);
-    EXPECT_EQ(query_trace_mask("smaps,smaps,smaps"), 0x1u);
-    EXPECT_EQ(query_trace_mask("all,fast"), 0x67fu);
-    EXPECT_EQ(query_trace_mask("pagetypeinfo,pellora,all,fast"), 0x7ffu);
+    expect_values(query_trace_mask, {
+        {"meminfo, iostat,bogus", 0x50u},
+        {"smaps,status", 0x3u},
+        {"smaps,smaps,smaps", 0x1u},
+        {"all,fast", 0x67fu},
+        {"pagetypeinfo,pellora,all,fast", 0x7ffu},
+    });
 }
 
 // The fallback applies whenever no item is known, including null and the empty list, so the result
